The ParameterVocabulary tests leave several things the command definition editor relies on unchecked. They fix only the length of the parameter type list and one entry in it, and they never check the command type and response code type lists or the parameter lookup. Nor do they show what a vocabulary answers about usage once its document has gained commands. Cover these, along with the order of usage letters and command numbers, the table codes, the keyword round trips and the sizes of every offered type. A type picked in the editor must read back as the same type. Keep all present checks.

The editor offers a parameter type as one text, but a CXML_CmdParameter stores it as two attributes, a data type and a table code. When a grid is filled, ParameterTypeText turns those two attributes back into one text. If that path fails for a single entry, a user picks one type and sees another. The checks on the type list fix its size at 32 and entry 8 as "Engineering Unit Codes". They say nothing about what happens to the other 31 entries once they are stored.

The most useful addition is therefore a check of the whole path. For each offered type I store a parameter using DataTypeFromKeyword, TableCodeFromName and DefaultSize, then ask the vocabulary for the type and size texts. "Engineering Unit Codes" shows why both attributes matter. As a data type it falls back to fdt_byte, while its table code is 2. The table code takes precedence when the type is shown, so the text must come back as "Engineering Unit Codes" and the size as "1".

I considered writing out all 32 texts in the test as a literal list. That would pin the spelling, but it would copy the production table into the test and still not show that a picked entry survives storage. Running over ParameterTypes() itself tests the property that matters, and it covers a type added later without further work. The present checks on the length and on entry 8 stay, so an empty or shortened list cannot slip through a loop that simply has less to do.

The table codes need their own check because the two lookups are meant to be inverses. The header gives the valid codes as 2 to 26 without 5, which makes 24 codes. With the eight plain data types that gives the 32 entries already fixed. For each valid code I expect a name that is not empty and that leads back to the same code. I also expect -1, 0, 1 and 27 to give an empty name, since these lie just outside the range.

The same test collects the codes found in the offered list and compares them, as a set, with the 24 expected ones. A set ignores order, and I accept that on purpose. The header says "in table order", but I would rather not assert my own reading of that phrase. Duplicates still cannot hide: 32 entries with exactly eight that name no table leave 24, and these can fill a set of 24 codes only when they are all different.

The lists of command types and response code types are short enough to state in full. The blank entry among the response code types deserves attention. It is offered as " ", it maps to fdt_responseCodeType_Ndef, and the keyword for that value is "". So " " does not come back as itself, and the test expects "" for it, while "error", "warning" and "ok" come back unchanged. The three command types all come back unchanged.

On the keyword maps, the checks just above the new test look at single words. KeywordMaps.h states that the data types 2 to 19 each have their own keyword, so I loop from fdt_float to fdt_structured and require each keyword to lead back to its type. The loop also refuses "byte" as the keyword. Without that check, a type that had lost its keyword would still fail on the way back, but the message would be less clear about the cause.

For usage, the present cases include one without a typed command and one where the parameter is not named at all. The header gives the letters as "R", "W", "A" and the numbers in document order, and these two orders are independent. A document holding action 48, write 6 and read 3, in that order, must give "R/W/A" and "48,6,3". An implementation that appended letters as it met the commands would give "A/W/R". One that sorted the numbers would give "3,6,48". A single reversed document catches both.

Two more cases sit beside that one. A read and an action without a write must give "R/A", which guards the separator when the middle letter is absent. An untyped command 130 followed by read 3 must give "R" and "130,3". The present "no type" case holds only untyped commands, so it does not show that a missing type leaves the letter of another command alone.

The header also says that a vocabulary indexes the commands once, on the first question about usage, and that a new one is made after the document changes. That is a contract for callers: whoever keeps an old vocabulary keeps the old answers. I want it pinned in both directions. The first vocabulary answers "R" and "3" for PV and keeps doing so after the document gains write 6 and a second command 3. A vocabulary made afterwards answers "R/W" and "3,6". IsSingleCommandNumber(3) turns from true to false in the same step, because the command counts live in the same index.

That test has to add a command to a document that already exists, and the present helper cannot help with that. documentWith builds each command inside its loop and returns only the finished document. Copying the construction into the test would repeat the special handling of fdt_commandType_Ndef. I move the building of one command into a function of its own, commandOf, and documentWith calls it for each spec. Documents come out as before: same order, repeated numbers allowed, and request and response attached even when their name lists are empty.

FindParameter deserves a direct check, since it hands the caller an object and not a text. It should return the very object that the document holds, so I compare it with the item taken from the collection. The key is compared without case, so "tag" must find the same object as "TAG". "MISSING" and "$01" must both give nullptr. The "$01" case is worth stating because the header promises a type text and a size for such a name even though no parameter stands behind it.

The size test works from a table of chosen types. I keep the table and follow it with the rules that hold for every offered type: it has a default size, that default is accepted, and both 0 and kMaxSize + 1 are refused. kMaxSize is 253, so for "float" this asks about 4, 0 and 254 and expects accepted, refused and refused. A table type added with a default its own rule refuses would fail here. I leave the empty type out of the loop, because it is not offered and has no default.

None of this needs a change outside the tests, because every expectation follows from what the headers promise. The one thing I infer is that the eight data types in the list are spelled exactly as in the keyword map. That is very probably so, since both serve the same editor fields. The new includes are <cstdint>, <optional> and <set>. The first two cover types the tests name directly, and <set> serves the comparison of table codes.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     EXPECT_EQ(ResponseCodeTypeKeyword(fdt_responseCodeType_Ndef), "");
 }
 
+TEST(KeywordMapsTest, DataTypesWithAKeywordOfTheirOwnComeBackFromIt) {
+    for (int value = fdt_float; value <= fdt_structured; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<Fdt_dataType>(value);
+        const std::string keyword = DataTypeKeyword(type);
+        EXPECT_NE(keyword, "byte") << "the word of fdt_byte and fdt_dtmSpecific";
+        EXPECT_EQ(DataTypeFromKeyword(keyword), type);
+    }
+}
+
 // Shorthand for one command of a test document. The request and response lists hold parameter
 // names, and fdt_commandType_Ndef asks for a command whose type is left unset.
 struct CommandSpec {
@@ -69,27 +82,30 @@
     return name;
 }
 
-// Commands go in as given, with no check for repeated numbers, which a later test relies on.
 // Request and response are attached even when their name lists are empty.
+std::shared_ptr<CXML_HARTCommand> commandOf(const CommandSpec& spec) {
+    auto command = std::make_shared<CXML_HARTCommand>();
+    command->commandNumber(spec.number);
+    // Skipping the setter gives a command whose type was not assigned at all, which is what
+    // the "no type" case needs.
+    if (spec.type != fdt_commandType_Ndef)
+        command->commandType(spec.type);
+    auto request = std::make_shared<CXML_Request>();
+    for (const auto& name : spec.request)
+        request->ParameterName()->Add(nameOf(name));
+    command->Request(request);
+    auto response = std::make_shared<CXML_Response>();
+    for (const auto& name : spec.response)
+        response->ParameterName()->Add(nameOf(name));
+    command->Response(response);
+    return command;
+}
+
+// Commands go in as given, with no check for repeated numbers, which later tests rely on.
 std::shared_ptr<CXML_FDT> documentWith(const std::vector<CommandSpec>& commands) {
     auto root = std::make_shared<CXML_FDT>();
-    for (const auto& c : commands) {
-        auto command = std::make_shared<CXML_HARTCommand>();
-        command->commandNumber(c.number);
-        // Skipping the setter gives a command whose type was not assigned at all, which is what
-        // the "no type" case needs.
-        if (c.type != fdt_commandType_Ndef)
-            command->commandType(c.type);
-        auto request = std::make_shared<CXML_Request>();
-        for (const auto& name : c.request)
-            request->ParameterName()->Add(nameOf(name));
-        command->Request(request);
-        auto response = std::make_shared<CXML_Response>();
-        for (const auto& name : c.response)
-            response->ParameterName()->Add(nameOf(name));
-        command->Response(response);
-        root->HARTCommand()->Add(command);
-    }
+    for (const auto& spec : commands)
+        root->HARTCommand()->Add(commandOf(spec));
     return root;
 }
 
@@ -122,6 +138,11 @@
         {"two reads", {{1, fdt_read, {}, {"PV"}}, {2, fdt_read, {}, {"PV", "PV"}}}, "R", "1,2"},
         {"no type", {{130, fdt_commandType_Ndef, {"PV"}, {}}, {131, fdt_commandType_Ndef, {}, {"PV"}}}, "-/-", "130,131"},
         {"not named", {{3, fdt_read, {}, {"SV"}}}, "-/-", ""},
+        // The letters keep the order R, W, A while the numbers keep the order of the document.
+        {"every kind, action first",
+         {{48, fdt_action, {"PV"}, {}}, {6, fdt_write, {"PV"}, {}}, {3, fdt_read, {}, {"PV"}}}, "R/W/A", "48,6,3"},
+        {"read and action", {{9, fdt_read, {"PV"}, {}}, {38, fdt_action, {"PV"}, {}}}, "R/A", "9,38"},
+        {"untyped beside read", {{130, fdt_commandType_Ndef, {"PV"}, {}}, {3, fdt_read, {}, {"PV"}}}, "R", "130,3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +150,36 @@
         EXPECT_EQ(vocabulary.ParameterUsageText("PV"), c.usage);
         EXPECT_EQ(vocabulary.CommandsUsingParameter("PV"), c.numbers);
     }
+}
+
+TEST(ParameterVocabularyTest, UsageStaysAsFirstAskedUntilANewVocabularyIsMade) {
+    auto root = documentWith({{3, fdt_read, {}, {"PV"}}});
+    const ParameterVocabulary vocabulary(root);
+    EXPECT_EQ(vocabulary.ParameterUsageText("PV"), "R");
+
+    root->HARTCommand()->Add(commandOf({6, fdt_write, {"PV"}, {}}));
+    root->HARTCommand()->Add(commandOf({3, fdt_action, {}, {}}));
+    // The question above indexed the commands, so this vocabulary does not see the two new ones.
+    EXPECT_EQ(vocabulary.ParameterUsageText("PV"), "R");
+    EXPECT_EQ(vocabulary.CommandsUsingParameter("PV"), "3");
+    EXPECT_TRUE(vocabulary.IsSingleCommandNumber(3));
+
+    const ParameterVocabulary fresh(root);
+    EXPECT_EQ(fresh.ParameterUsageText("PV"), "R/W");
+    EXPECT_EQ(fresh.CommandsUsingParameter("PV"), "3,6");
+    EXPECT_FALSE(fresh.IsSingleCommandNumber(3));
+}
+
+TEST(ParameterVocabularyTest, FindParameterGivesTheParameterTheDocumentHolds) {
+    auto root = documentWith({});
+    addParameter(*root, "TAG", fdt_packedAscii, 6);
+    const ParameterVocabulary vocabulary(root);
+    const auto tag = root->CmdParameter()->Item("TAG");
+    EXPECT_EQ(vocabulary.FindParameter("TAG"), tag);
+    EXPECT_EQ(vocabulary.FindParameter("tag"), tag);
+    EXPECT_EQ(vocabulary.FindParameter("MISSING"), nullptr);
+    // A "$" name has a type and a size text, but no parameter stands behind it.
+    EXPECT_EQ(vocabulary.FindParameter("$01"), nullptr);
 }
 
 TEST(ParameterVocabularyTest, TypeSizeAndCommentTextsOfAName) {
@@ -192,6 +243,59 @@
     EXPECT_EQ(ParameterVocabulary::ParameterTypes()[8], "Engineering Unit Codes");
 }
 
+TEST(ParameterVocabularyTest, CommandAndResponseCodeTypesOfferTheKeywords) {
+    EXPECT_EQ(ParameterVocabulary::CommandTypes(), (std::vector<std::string>{"read", "write", "action"}));
+    for (const auto& word : ParameterVocabulary::CommandTypes())
+        EXPECT_EQ(CommandTypeKeyword(CommandTypeFromKeyword(word)), word);
+    // The blank entry means no type, whose keyword is the empty text.
+    EXPECT_EQ(ParameterVocabulary::ResponseCodeTypes(), (std::vector<std::string>{" ", "error", "warning", "ok"}));
+    for (const auto& word : ParameterVocabulary::ResponseCodeTypes())
+        EXPECT_EQ(ResponseCodeTypeKeyword(ResponseCodeTypeFromKeyword(word)), word == " " ? "" : word);
+}
+
+TEST(ParameterVocabularyTest, TableCodesAndNamesMapBothWaysAndAreAllOffered) {
+    std::set<int16_t> codes;
+    for (int16_t code = 2; code <= 26; ++code) {
+        if (code == 5)
+            continue;
+        codes.insert(code);
+        const std::string name = ParameterVocabulary::TableNameFromCode(code);
+        EXPECT_NE(name, "") << code;
+        EXPECT_EQ(ParameterVocabulary::TableCodeFromName(name), code);
+    }
+    for (const int32_t code : {-1, 0, 1, 27})
+        EXPECT_EQ(ParameterVocabulary::TableNameFromCode(code), "") << code;
+
+    // The eight data types come first and name no table; every entry after them names one.
+    const auto& types = ParameterVocabulary::ParameterTypes();
+    std::set<int16_t> offered;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const int16_t code = ParameterVocabulary::TableCodeFromName(types[i]);
+        EXPECT_EQ(code == 0, i < 8) << types[i];
+        if (code != 0)
+            offered.insert(code);
+    }
+    EXPECT_EQ(offered, codes);
+}
+
+TEST(ParameterVocabularyTest, EveryOfferedTypeIsShownAsItWasPicked) {
+    // A picked text is stored as a data type and a table code, and must read back as one text.
+    const auto& types = ParameterVocabulary::ParameterTypes();
+    auto root = documentWith({});
+    for (std::size_t i = 0; i < types.size(); ++i)
+        addParameter(*root, "P" + std::to_string(i), DataTypeFromKeyword(types[i]),
+                     ParameterVocabulary::DefaultSize(types[i]).value(),
+                     ParameterVocabulary::TableCodeFromName(types[i]));
+    const ParameterVocabulary vocabulary(root);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        SCOPED_TRACE(types[i]);
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(vocabulary.ParameterTypeText(name), types[i]);
+        EXPECT_EQ(vocabulary.ParameterSizeText(name),
+                  std::to_string(ParameterVocabulary::DefaultSize(types[i]).value()));
+    }
+}
+
 TEST(ParameterVocabularyTest, SizesFollowTheDataType) {
     // The sizes probe both sides of each limit, such as 253 accepted and 254 refused for
     // "hexString". "Float" accepts 2, which "byte" refuses, so an unknown word is not sized as a
@@ -224,6 +328,15 @@
         for (const auto size : c.refused)
             EXPECT_FALSE(ParameterVocabulary::IsSizeAccepted(c.type, size)) << size;
     }
+    // Every offered type accepts its own default and refuses what lies outside 1 to kMaxSize.
+    for (const auto& type : ParameterVocabulary::ParameterTypes()) {
+        SCOPED_TRACE(type);
+        const auto size = ParameterVocabulary::DefaultSize(type);
+        ASSERT_TRUE(size.has_value());
+        EXPECT_TRUE(ParameterVocabulary::IsSizeAccepted(type, *size));
+        EXPECT_FALSE(ParameterVocabulary::IsSizeAccepted(type, 0));
+        EXPECT_FALSE(ParameterVocabulary::IsSizeAccepted(type, ParameterVocabulary::kMaxSize + 1));
+    }
 }
 
 } // namespace
